Some lyric files come out of LyricText as garbage although most of their text is sound. One invalid byte in a GB18030 lyric turns nearly all of its Chinese into U+FFFD. A file with a big-endian UTF-16 mark is not recognised, and one unpaired surrogate spoils a little-endian one. UTF-16 without a mark keeps its NUL bytes. Users then see an unreadable lyric and preview. Such files should be read in the encoding they are evidently written in, with U+FFFD only where the damage is. Lyrics that already decode properly must keep their present text.

LyricText tries a fixed list of encodings, and nearly every step on that list is all or nothing. It handles a UTF-8 mark, then a UTF-16LE mark, then valid UTF-8, then valid GB18030. Whatever is left goes through CleanUtf8, which replaces each byte that is not valid UTF-8. The last step suits damaged UTF-8, but it is the wrong reading for any other damaged text.

The cause of the GB18030 case is Convert. It reports false as soon as iconv stops anywhere, and it returns no partial output. That strictness is right for GbToUtf8, whose boolean result tells a valid key from an invalid one. For a lyric it means that a single stray byte discards a whole file that was otherwise converting well.

A small example shows the effect. The bytes C4 E3 BA C3 are the GB18030 form of 你好, and I put one FF after them. At present IsUtf8 fails, GbToUtf8 fails at the FF, and CleanUtf8 finds no valid UTF-8 sequence in the five bytes, so the result is five U+FFFD. The result I want is 你好 followed by one U+FFFD.

The UTF-16 cases have the same shape. A file starting FE FF and then 4F 60, which is 你 in big-endian order, matches no mark test. It is neither UTF-8 nor GB18030, so it becomes two U+FFFD and the ASCII characters O and a backquote. A little-endian file with an unpaired surrogate does pass the mark test, but then Convert fails and the bytes fall through to decoders that cannot make sense of them.

UTF-16 without a mark fails more quietly. The line [00:01.00]Hi in little-endian order is 24 bytes, of which 12 are NUL. NUL is valid UTF-8, so IsUtf8 accepts the text and LyricText returns it with the NULs still in place. CatalogIndex.cpp returns the result of LyricText directly, so this text goes on into the index as the lyric.

For damaged GB18030 I want iconv to carry on after a bad byte. iconv leaves its source pointer at the sequence it cannot convert, so I can keep what came before, write U+FFFD, skip one byte and resume. This needs a descriptor that stays open over several calls, so I put it in a small class, Converter, whose Run member reports where it stopped. Convert becomes a thin strict wrapper around Run and still clears its output on failure.

Run uses a fixed 4096-byte buffer and loops on E2BIG, rather than allocating four times the remaining input as Convert does now. With the present allocation, every resumption would reserve a buffer for the whole rest of the file, and a long file full of bad bytes would cost quadratic time. With the fixed buffer, each call costs about as much as the text it gets through. The character-by-character fallback in Utf8ToGb can use the same class. It still passes one character at a time and still writes a reference or a space, so its results stay the same.

The harder question is when to prefer GB18030 for text that is valid in neither encoding. Counting the failures of both decoders and taking the smaller count is tempting but unsafe, because most pairs of high bytes are acceptable GB18030, so UTF-8 Chinese with several damaged characters might score better as GB18030. I look at UTF-8 alone instead. Its multibyte structure is strict, so GB18030 text breaks it almost everywhere, while damaged UTF-8 breaks it only at the damage. LeansGb therefore answers yes when more than half of the non-ASCII bytes belong to no valid sequence.

In the example above, all five high bytes are invalid, so LeansGb chooses GB18030. For the UTF-8 bytes of 你好 followed by FF, there are seven high bytes and one of them is invalid, so the text still goes to CleanUtf8 and gives 你好 and one U+FFFD, as today. Both branches end in CleanUtf8, so control characters are dropped from damaged text whichever encoding is chosen.

There is a limit to what resuming can recover. If a byte is lost in the middle of a run of Chinese, the following pairs may be read one byte out of step until an ASCII character or a line end brings them back. That spoils at most the rest of the run, where today the whole file is lost. Skipping only one byte also matters at a line end: a lead byte whose second byte is missing must not swallow the newline after it.

For UTF-16 I decode the units directly instead of asking iconv to resume. The format is simple, both byte orders then share one function, and an unpaired surrogate can become U+FFFD in place. A mark is decisive, so marked text is always read in its byte order, and an odd last byte is dropped as now. Valid little-endian text gives the same UTF-8 as before, and I do not pass it through CleanUtf8, because the present code does not do so either.

Without a mark the evidence has to be strong, since this check comes before IsUtf8. GuessUtf16 requires an even size of at least eight units, NULs in the high bytes of at least a quarter of the units, and more than four times as many NULs there as in the low bytes. Time tags and line ends supply those NULs even in Chinese lyrics. The low half may hold some too, because 一 is U+4E00, so I cannot demand none. A text padded with a long tail of NULs has them evenly in both halves and is not taken for UTF-16. If the guess leads to any unpaired surrogate, it is dropped and the old order applies.

The visible difference is limited to LyricText: big-endian marks, marked text with unpaired surrogates, unmarked UTF-16 and damaged GB18030. Its signature stays the same. Lyrics that were indexed earlier probably keep their old text until the file is read again, which still has to be checked in the index code. The description in the header does not mention UTF-16 without a mark and could be extended separately.

Tests should pin the byte examples above with their exact results, plus a surrogate pair in both byte orders and a marked text with an odd last byte. They should also cover a lead byte directly before a newline, and a damaged GB18030 text longer than the 4096-byte buffer. The unchanged side needs checks as well: damaged UTF-8, a few NULs in plain ASCII, strict failure of GbToUtf8 with an empty output, and both forms of Utf8ToGb for a character without a code.

@@ -1,9 +1,10 @@
 /*
  * Text and HTTP helpers for answering requests. They decode query strings (percent escapes, then
  * GB18030 or UTF-8) and prepare text for search: trimming, ASCII folding, CJK segmentation, FTS5
- * query building and edit distance. They also write XML answers in UTF-8 or GB18030 and handle
- * Range, dates, entity tags and If-Range. NextCodePoint is the one UTF-8 decoder that IsUtf8,
- * CleanUtf8, CodePoints, SegmentCjk and BuildFtsQuery rely on. Answers are assembled with Element
+ * query building and edit distance. They read lyric files in UTF-8, UTF-16 or GB18030, damaged ones
+ * included. They also write XML answers in UTF-8 or GB18030 and handle Range, dates, entity tags
+ * and If-Range. NextCodePoint is the one UTF-8 decoder that IsUtf8, CleanUtf8, CodePoints, LeansGb,
+ * SegmentCjk and BuildFtsQuery rely on. Answers are assembled with Element
  * and AppendEscaped, and Finish adds the XML declaration and converts the encoding.
  */
 #include "CatalogRequest.h"
@@ -11,36 +12,69 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
 namespace mxcatalog {
 namespace {
+
+// What stands in a text for bytes that cannot be decoded: U+FFFD in UTF-8.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// An iconv descriptor that closes itself and can go on after a sequence it could not convert.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts in from pos on and appends the result to out. True when the end was reached; else pos
+    // is left at the first invalid or incomplete sequence, and out holds all that came before it.
+    bool Run(const std::string& in, size_t& pos, std::string& out) {
+        // An earlier run may have stopped part way, so the state is reset first.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data()) + pos;
+        size_t srcLeft = in.size() - pos;
+        char buf[4096];
+        for (;;) {
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            int error = errno;
+            out.append(buf, sizeof buf - dstLeft);
+            pos = in.size() - srcLeft;
+            if (r != size_t(-1)) break;
+            // A full buffer has just been emptied; anything else is a sequence that does not convert.
+            if (error != E2BIG) return false;
+        }
+        // Flush any shift state.
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) return false;
+        out.append(buf, sizeof buf - dstLeft);
+        return srcLeft == 0;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 // iconv of a whole text; false on any invalid or incomplete sequence.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
     out.clear();
     if (in.empty()) return true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
-    // There is room for four output bytes per input byte plus slack. If it ran out, iconv would
-    // stop early, srcLeft would stay non-zero and the text would be refused.
-    std::string buf(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = &buf[0];
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    Converter converter(to, from);
+    size_t pos = 0;
+    if (converter.IsOpen() && converter.Run(in, pos, out)) return true;
     // A conversion that stops part way counts as failure, and no partial output is returned.
-    bool ok = r != size_t(-1) && srcLeft == 0;
-    if (ok) {
-        // Flush any shift state.
-        ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-    }
-    iconv_close(cd);
-    if (!ok) return false;
-    out.assign(buf.data(), buf.size() - dstLeft);
-    return true;
+    out.clear();
+    return false;
 }
 
 // The code point at s[i] and its length; false for an invalid sequence.
@@ -72,6 +106,106 @@
         cp = (cp << 6) | (t & 0x3F);
     }
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes a code point as UTF-8; cp is neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+// The 16-bit unit at s[i] and s[i + 1].
+uint32_t Utf16Unit(const std::string& s, size_t i, Utf16Order order) {
+    uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return order == UTF16_LITTLE ? a | (b << 8) : (a << 8) | b;
+}
+
+// UTF-16 from pos on to UTF-8; an odd last byte is dropped. Each unpaired surrogate becomes one
+// U+FFFD, and their number is returned.
+size_t Utf16ToUtf8(const std::string& s, size_t pos, Utf16Order order, std::string& out) {
+    size_t unpaired = 0;
+    out.clear();
+    for (; pos + 2 <= s.size(); pos += 2) {
+        uint32_t cp = Utf16Unit(s, pos, order);
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 4 <= s.size()) {
+            uint32_t low = Utf16Unit(s, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+            ++unpaired;
+        }
+        AppendUtf8(out, cp);
+    }
+    return unpaired;
+}
+
+// The byte order of UTF-16 text without a mark, UTF16_NONE when it does not look like UTF-16. The
+// ASCII in a lyric (time tags, line ends) has NUL as its high byte, which no other encoding has.
+Utf16Order GuessUtf16(const std::string& s) {
+    size_t units = s.size() / 2;
+    if (units < 8 || s.size() % 2 != 0) return UTF16_NONE;
+    size_t nuls[2] = {0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\0') ++nuls[i & 1];
+    }
+    // A low byte may be NUL too (U+4E00 is a common character), but only now and then; padding with
+    // NULs fills both halves alike and is not taken for UTF-16.
+    if (nuls[1] * 4 >= units && nuls[1] > nuls[0] * 4) return UTF16_LITTLE;
+    if (nuls[0] * 4 >= units && nuls[0] > nuls[1] * 4) return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+// Whether text that is valid in neither encoding is GB18030 rather than UTF-8. Damaged UTF-8 is
+// invalid at the damage only, while GB18030 read as UTF-8 is invalid nearly everywhere.
+bool LeansGb(const std::string& s) {
+    size_t high = 0, invalid = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        size_t len;
+        if (!NextCodePoint(s, i, cp, len)) {
+            ++high;
+            ++invalid;
+            ++i;
+            continue;
+        }
+        if (cp >= 0x80) high += len;
+        i += len;
+    }
+    return invalid * 2 > high;
+}
+
+// GB18030 to UTF-8 with U+FFFD for each byte that does not convert. Only that one byte is skipped,
+// so a line end after a lead byte without its second byte survives.
+std::string GbToUtf8Lossy(const std::string& gb) {
+    Converter converter("UTF-8", "GB18030");
+    if (!converter.IsOpen()) return gb;
+    std::string out;
+    size_t pos = 0;
+    while (!converter.Run(gb, pos, out) && pos < gb.size()) {
+        out += REPLACEMENT;
+        ++pos;
+    }
+    return out;
 }
 
 // Each invalid byte becomes one U+FFFD and ASCII capitals are lowered, so EditDistance ignores
@@ -235,7 +369,8 @@
     return true;
 }
 
-// GB18030 is a superset of GBK and GB2312, so text in those decodes too.
+// GB18030 is a superset of GBK and GB2312, so text in those decodes too. One invalid byte refuses the
+// whole text; GbToUtf8Lossy is the reader that goes on after it.
 bool GbToUtf8(const std::string& gb, std::string& utf8) { return Convert("UTF-8", "GB18030", gb, utf8); }
 
 // The whole text is converted in one go when it can be; otherwise it is converted a character at a
@@ -246,23 +381,14 @@
     // A few private-use characters whose characters have since got code points of their own have no
     // GB18030 code: the text is converted a character at a time and those are written otherwise.
     out.clear();
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    if (cd == iconv_t(-1)) return out;
+    Converter converter("GB18030", "UTF-8");
+    if (!converter.IsOpen()) return out;
     for (size_t i = 0; i < clean.size();) {
         uint32_t cp = 0;
         size_t len = 1;
         NextCodePoint(clean, i, cp, len);  // valid: CleanUtf8 made it so
-        char buf[16];
-        char* src = &clean[i];
-        size_t srcLeft = len;
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0) {
-            out.append(buf, sizeof buf - dstLeft);
-        } else {
-            // The converter's state is reset after a failed character, so the next one starts
-            // clean.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t done = 0;
+        if (!converter.Run(clean.substr(i, len), done, out)) {
             char ref[16];
             std::snprintf(ref, sizeof ref, "&#x%X;", unsigned(cp));
             // In XML a character with no code becomes a reference, e.g. 0xABCD gives "&#xABCD;";
@@ -271,7 +397,6 @@
         }
         i += len;
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -282,7 +407,7 @@
         uint32_t cp;
         size_t len;
         if (!NextCodePoint(bytes, i, cp, len)) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             ++i;
             continue;
         }
@@ -563,15 +688,26 @@
 
 std::string LyricText(const std::string& bytes) {
     std::string utf8;
-    // A UTF-8 byte order mark is dropped. With a UTF-16LE mark, an odd last byte is dropped, and a
-    // failed conversion falls through to the checks below.
+    // A UTF-8 byte order mark is dropped.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return CleanUtf8(bytes.substr(3));
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && Convert("UTF-8", "UTF-16LE", bytes.substr(2, (bytes.size() - 2) & ~size_t(1)), utf8)) return utf8;
+    // A UTF-16 mark settles both the encoding and the byte order, however damaged the rest is.
+    Utf16Order order = UTF16_NONE;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) order = UTF16_LITTLE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) order = UTF16_BIG;
+    if (order != UTF16_NONE) {
+        Utf16ToUtf8(bytes, 2, order, utf8);
+        return utf8;
+    }
+    // This comes before the UTF-8 check, which would accept the NULs. A guess that meets an unpaired
+    // surrogate was wrong, and the checks below decide.
+    order = GuessUtf16(bytes);
+    if (order != UTF16_NONE && Utf16ToUtf8(bytes, 0, order, utf8) == 0) return utf8;
     // Real GBK lyrics are almost never valid UTF-8, so valid UTF-8 is taken as such, BOM or not.
     if (IsUtf8(bytes)) return bytes;
     if (GbToUtf8(bytes, utf8)) return utf8;
-    // Bytes that are neither UTF-8 nor GB18030 are kept with each invalid byte replaced by U+FFFD.
-    return CleanUtf8(bytes);
+    // Damaged text is read in the encoding it resembles, with U+FFFD for each invalid byte. For
+    // example, "\xC4\xE3\xBA\xC3\xFF" gives the two characters of the GB text and one U+FFFD.
+    return CleanUtf8(LeansGb(bytes) ? GbToUtf8Lossy(bytes) : bytes);
 }
 
 // Returns the first line that still has text once its leading [...] tags are removed, e.g.
